The tests for the stored discount choices cover saving and reading, but no case removes anything. Their sample records hold only an order id, a point count and an empty voucher list, so losing a customer, a policy, a coupon or the total discount would go unnoticed.

Please use sample records with realistic contents. Check that they survive a restart whole, and that a replaced record leaves nothing behind. Also check that removing one order's choices spares the others, and that clearing the cache empties the list but keeps damaged text that was set aside. Wrong leftovers here mean wrong bills.

The opening comment says what these tests do today: they save with updatePolicyCheckout, read with getPolicyCheckout or getPolicyCheckoutOf, and use writeText and readText to plant and inspect damage. Removal is missing from that description and from the cases. LocalStorage offers two ways to remove choices, deletePolicy for one order after its payment and clearCache for every order, so half of a record's life has no check here.

The second weakness is the sample record. The helper choices sets orderId, pointUse and an empty createVouchers array, and leaves everything else at its default. InfoPolicyCheckoutModel also has a customer, offered and selected policies, coupons, vouchers and a total discount. A whole-record comparison looks strong, but with this helper it mostly compares absent values with absent values.

Take choices(9, 2) as an example. If the store lost the coupons while saving, the present comparison would still pass, because coupons is absent on both sides. Once the helper puts one coupon into the record, the stored side would have no coupons and the fresh side would have one, so the same QCOMPARE would fail.

I therefore enrich choices itself instead of adding a second helper for full records. The cases that already compare against choices(9, 2) become stricter without any change to their own lines. A separate helper would leave those comparisons as weak as they are now, and each author of a new case would have to pick between the two. The helper still depends only on its arguments, so two calls with the same arguments still give equal records.

The values are chosen to exercise the encoding. The customer has 3000000000 points, which fits the qint64 member but not an int. The dish and customer names contain Vietnamese letters, so the text has to pass through UTF-8 intact. The total discount is 20000.5, which a double holds exactly, so the equality check cannot fail through rounding. The selected policies are an empty list and the vouchers stay absent, because the model documents that an empty list is written as [] and an absent one as null, and that vouchers are never filled when saving.

The restart check currently reopens the store and looks only at order 9. Order 5 is the more interesting one, since its record was replaced before the restart, so I compare both. The new removal cases need to reopen the store too, so the setDatabasePath call moves into a small helper, reopenStore, whose comment says what it simulates. It makes the same call as before, so the existing check keeps its meaning.

Replacing a record deserves its own case. Saving choices(5, 3) and then a record with only orderId set must give back exactly that bare record. An update that merged the new fields into the old ones would leave the customer or the 3 points behind, and the comparison would catch it. The case then gives the bare record an empty coupon list and saves it again, which pins down that an empty list does not come back as an absent one.

For deletePolicy I save orders 5, 9 and 12 and remove the middle one. The list must then read 5, 12, the lookup of 9 must be empty, and order 5 must still equal choices(5, 1). Removing the middle entry matters, because a mistake that cuts off the tail or drops the first entry would show in the order list. Removing 9 a second time must leave 5, 12 as it is, since the order no longer has a record.

After a reopen, the same case saves new choices for order 9. They have to be appended, giving 5, 12, 9, and the record must be choices(9, 4), not the removed choices(9, 1). This follows from the documented rule that an update replaces the order's record in place or appends it. It also shows that the removal reached the file and not just the open connection.

For clearCache there are two things to pin down. One is that every order's choices go, that they stay gone after a reopen, and that a new list can start without anything being set aside as damaged. The other is that clearing touches no more than it should. LocalStorage documents that every key other than the collected dishes and the checkout choices stays, and the copy under policyForCheckoutDamaged is such a key. The damaged-text case already has that copy in place, so the extra check belongs at its end, where it runs for both data rows.

I deliberately avoid asserting the raw text left by clearCache or deletePolicy. Whether the key then holds an empty list or is absent makes no difference to a reader, and a test that fixed one of them would tie the store to a detail. For the same reason I do not call deletePolicy on a list that contains unreadable entries. The rule about writing other records back as stored is given for updatePolicyCheckout, and what removal does there would still have to be checked before a test relies on it.

The rest is small. The opening comment has to mention deletePolicy and clearCache, otherwise it would describe only part of the cases. The comment on choices should say which parts are filled and why two of the lists differ, so that nobody tidies the empty list away. No new include is needed, because the customer, policy and discount types already come in through the storage header. The existing checks all stay, and the store itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of discount choices that the local store keeps as JSON text under a single key.
- * Cases save with updatePolicyCheckout and read back with getPolicyCheckout or
- * getPolicyCheckoutOf, while writeText and readText reach the raw text underneath to plant damage
- * and inspect the result. Reading the whole list throws on anything it cannot decode, but an
+ * Cases save with updatePolicyCheckout, read back with getPolicyCheckout or getPolicyCheckoutOf
+ * and remove with deletePolicy or clearCache, while writeText and readText reach the raw text
+ * underneath to plant damage and inspect the result.
+ * Reading the whole list throws on anything it cannot decode, but an
  * update goes through and keeps what it could not read. The cases share one store, so init()
  * resets it before each of them.
  */
@@ -17,12 +18,29 @@
 namespace {
 
 // Two calls with the same arguments give equal records, so a stored one can be compared with a
-// fresh one.
+// fresh one. The selected policies are an empty list and the vouchers are absent, so a comparison
+// also tells those two apart.
 InfoPolicyCheckoutModel choices(int orderId, int pointUse) {
+    CustomerModel customer;
+    customer.id = rec::Json("c7");
+    customer.name = QStringLiteral("Khách quen");
+    customer.point = 3000000000; // more than an int holds
+    DiscountPolicy dish;
+    dish.name = QStringLiteral("Phở bò");
+    dish.amount = 20000;
+    CustomerPolicyModel policy;
+    policy.id = QStringLiteral("p1");
+    policy.discount = {dish};
+
     InfoPolicyCheckoutModel record;
     record.orderId = orderId;
+    record.customer = customer;
+    record.customerPolicies = std::vector{policy};
+    record.customerPolicySelects.emplace();
+    record.coupons = std::vector{policy};
+    record.createVouchers = rec::Json::array();
+    record.totalDiscount = 20000.5;
     record.pointUse = pointUse;
-    record.createVouchers = rec::Json::array();
     return record;
 }
 
@@ -31,6 +49,11 @@
     for (const auto& record : localStorageProvider().getPolicyCheckout())
         ids << record.orderId;
     return ids;
+}
+
+// Opens the store afresh from its file, as a restart of the app does.
+void reopenStore() {
+    LocalStorage::setDatabasePath(LocalStorage::databasePath());
 }
 
 } // namespace
@@ -53,9 +76,22 @@
         QCOMPARE(storedOrders(), (QList<int>{5, 9}));
         QCOMPARE(localStorageProvider().getPolicyCheckoutOf(5)->pointUse, std::optional(3));
 
-        // Survives a restart: the store is opened afresh from its file.
-        LocalStorage::setDatabasePath(LocalStorage::databasePath());
+        // Both records survive a restart whole.
+        reopenStore();
+        QCOMPARE(localStorageProvider().getPolicyCheckoutOf(5), std::optional(choices(5, 3)));
         QCOMPARE(localStorageProvider().getPolicyCheckoutOf(9), std::optional(choices(9, 2)));
+    }
+
+    void aReplacedRecordLeavesNothingBehind() {
+        localStorageProvider().updatePolicyCheckout(5, choices(5, 3));
+        InfoPolicyCheckoutModel bare;
+        bare.orderId = 5;
+        localStorageProvider().updatePolicyCheckout(5, bare);
+        QCOMPARE(localStorageProvider().getPolicyCheckoutOf(5), std::optional(bare));
+        // An empty list of coupons does not come back as an absent one.
+        bare.coupons.emplace();
+        localStorageProvider().updatePolicyCheckout(5, bare);
+        QCOMPARE(localStorageProvider().getPolicyCheckoutOf(5), std::optional(bare));
     }
 
     void damagedTextIsKeptAsideWhenANewListStarts_data() {
@@ -74,6 +110,28 @@
         localStorageProvider().updatePolicyCheckout(9, choices(9, 2));
         QCOMPARE(storedOrders(), QList<int>{9});
         QCOMPARE(localStorageProvider().readText(LocalStorage::policyForCheckoutDamaged), stored);
+        // Clearing the choices does not touch the text set aside.
+        localStorageProvider().clearCache();
+        QVERIFY(localStorageProvider().getPolicyCheckout().empty());
+        QCOMPARE(localStorageProvider().readText(LocalStorage::policyForCheckoutDamaged), stored);
+    }
+
+    void aPaidOrderLosesOnlyItsOwnRecord() {
+        for (int orderId : {5, 9, 12})
+            localStorageProvider().updatePolicyCheckout(orderId, choices(orderId, 1));
+        localStorageProvider().deletePolicy(9);
+        QCOMPARE(storedOrders(), (QList<int>{5, 12}));
+        QVERIFY(!localStorageProvider().getPolicyCheckoutOf(9));
+        QCOMPARE(localStorageProvider().getPolicyCheckoutOf(5), std::optional(choices(5, 1)));
+        // The order has no record any more, so a second removal changes nothing.
+        localStorageProvider().deletePolicy(9);
+        QCOMPARE(storedOrders(), (QList<int>{5, 12}));
+
+        // New choices for the order are added at the end, not at its former place.
+        reopenStore();
+        localStorageProvider().updatePolicyCheckout(9, choices(9, 4));
+        QCOMPARE(storedOrders(), (QList<int>{5, 12, 9}));
+        QCOMPARE(localStorageProvider().getPolicyCheckoutOf(9), std::optional(choices(9, 4)));
     }
 
     void unreadableRecordsOfOtherOrdersStayAsStored() {
@@ -96,6 +154,19 @@
         // The text was still a list, so nothing was set aside as damaged.
         QVERIFY(!localStorageProvider().readText(LocalStorage::policyForCheckoutDamaged));
     }
+
+    void clearingTheCacheRemovesTheChoicesOfEveryOrder() {
+        localStorageProvider().updatePolicyCheckout(5, choices(5, 1));
+        localStorageProvider().updatePolicyCheckout(9, choices(9, 2));
+        localStorageProvider().clearCache();
+        reopenStore();
+        QVERIFY(localStorageProvider().getPolicyCheckout().empty());
+        QVERIFY(!localStorageProvider().getPolicyCheckoutOf(5));
+        // A cleared list is not a damaged one: the next save sets nothing aside.
+        localStorageProvider().updatePolicyCheckout(9, choices(9, 3));
+        QCOMPARE(storedOrders(), QList<int>{9});
+        QVERIFY(!localStorageProvider().readText(LocalStorage::policyForCheckoutDamaged));
+    }
 };
 
 ZADIRAV_TEST_GUILESS_MAIN(TestPolicyCheckoutStore)
